When a ROM image breaks a fact about a long run of bytes, the refusal prints the bytes it holds beside the expected ones, and the reader must compare them pair by pair. It should also give the address of the first byte that differs. Short runs should read as they do today.

When the bytes an image holds do not match a fact, `bytes_at` returns `hex_bytes(held)`, followed by the bank number if the bank is switchable. The refusal sets that text beside the expected one. This works for two or three bytes. For a run of about twenty, two nearly equal strings of hex pairs stand side by side, and the reader has to find the odd pair and count its offset from the start address. `bytes_at` has `held`, `fact.bytes` and `fact.address` in hand at that point, but the text it returns says nothing about where the two runs part.

I add the address to the text that `bytes_at` returns, since the bank number is already appended there and the position belongs to the same finding. Computing it where the refusal is put together would mean reading the image a third time. I limit the addition to runs of more than 8 bytes: a shorter run can be compared at a glance, and its message should stay exactly as it is. The hex bytes stay in full as well, because they show what the image holds.

Take a 21-byte run at $E5E2 whose twentieth byte is 04 where the fact has 02. Today the text is just the 21 held bytes. With the change, the same bytes are followed by " (first different byte at $E5F5)", because the offset is 19. If the very first byte differs, the address is $E5E2 itself. A three-byte run that holds 00 00 00 in bank 3 still gives "00 00 00 in bank 3".

A fact holds when the found text equals `expected`, and this verdict does not move: the address is added only after the `held == fact.bytes` check has failed, and a matching image still gets `fact.expected`. That check also means that the search for a differing byte always finds one. A test should pin down a long run that differs near its end, one that differs in its first byte, and a short run whose text is unchanged. Any test that already spells out the message for a long run would need the new ending, which still has to be checked.

@@ -27,8 +27,22 @@
 std::string chr_banks(const GameRomFact&, const Rom& rom) { return std::to_string(rom.chr_banks); }
 std::string mapper(const GameRomFact&, const Rom& rom) { return std::to_string(rom.mapper); }
 
+// Says where the held bytes first differ from the fact's; for example, " (first different byte at
+// $E5F5)". A short run is compared at a glance and gives an empty string; a run such as the
+// 21-byte table-jump routine is not. Called only when the two differ.
+std::string first_difference(const GameRomFact& fact, const std::vector<uint8_t>& held) {
+    constexpr size_t SHORT_RUN = 8;
+    if (held.size() <= SHORT_RUN) return "";
+    size_t i = 0;
+    while (i + 1 < held.size() && held[i] == fact.bytes[i]) ++i;
+    char address[12];
+    std::snprintf(address, sizeof address, "$%04X", unsigned(fact.address + i));
+    return std::string(" (first different byte at ") + address + ")";
+}
+
 // The fact's bytes as the image holds them in each of its banks; the first bank that holds
-// others is named. A switchable bank the image lacks holds nothing.
+// others is named, and in a long run the address of the first different byte. A switchable bank
+// the image lacks holds nothing.
 std::string bytes_at(const GameRomFact& fact, const Rom& rom) {
     for (int bank = fact.first_bank; bank <= fact.last_bank; ++bank) {
         const bool fixed = bank == FIXED;
@@ -40,7 +54,7 @@
         // A matching bank moves on to the next one, so only the first bank that does not match is
         // named. The fact's expected text is returned only when every bank matches.
         if (held == fact.bytes) continue;
-        return hex_bytes(held) + (fixed ? "" : " in bank " + std::to_string(bank));
+        return hex_bytes(held) + (fixed ? "" : " in bank " + std::to_string(bank)) + first_difference(fact, held);
     }
     return fact.expected;
 }
